The only test of grouped and DISTINCT queries prints its result rows and compares them with nothing, so a wrong sum, a lost NULL group or an ignored DESC still passes. Please have the tests check the rows of those queries against SQLite, which already holds the same tables. Cover NULL groups, duplicates, grouping by two columns, WHERE, HAVING, DISTINCT, the empty table and descending order. Where the two sides may legitimately differ, as in the text of an average, check what must hold anyway. A failure on SQLite's side must not pass for a short answer.

The test `Smoke` sends five queries through `Run` and writes each row to `std::cout`. Nothing looks at the rows afterwards. The test fails when a stage inside `Run` reports an error, but a query that runs cleanly and answers wrongly passes. The comment above it even works out that Köln has count 3 and sum 19, and then leaves it to a person to read the output and notice.

A concrete case shows the gap. For the first query the group Köln should read "Köln|3|19|5|7|3", because its `menge` values are 5, 7 and 7. If the engine dropped the duplicate row and gave "Köln|2|12|5|7|2", `Smoke` would print that and succeed. With a comparison against `LiteRows`, the engine's list contains the wrong text, SQLite's contains the right one, and `EXPECT_EQ` shows both.

The fixture is already prepared for this. `LiteRows` returns SQLite's rows as text, and `Sorted` exists because groups have no fixed sequence without ORDER BY. So I don't write expected tables by hand for each query. I let both sides answer the same SQL and compare, in one helper for sets of rows and another for cases where the sequence itself is under test.

Comparing two answers has a weakness of its own: two empty lists are equal. Each helper therefore also takes the number of rows I expect, worked out from the literals in `SetUp`. Grouping by `ort` gives 5 rows, since Köln, Bonn, Düren, Aachen and NULL each form a group. Grouping by `ort` and `kat` gives 6, because the two rows without an `ort` have `kat` NULL and 1 and must separate. These counts depend on the inserted rows, so a note belongs beside that list to say that a change there affects the tests.

`LiteRows` needs a small repair before it can serve as the reference. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the rows ends it exactly like the normal end, and the caller gets a short list without a word about the cause. I keep the last status and expect `SQLITE_DONE` after the loop. The check has to stand before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. When preparation fails there is no statement to step, so the status starts as `SQLITE_DONE` and the existing check on `sqlite3_prepare_v2` remains the one that reports it.

The average needs more care. SQLite gives 4.75 for `AVG(menge)`, as the eight values that are not NULL add up to 38. I have no firm ground for how the engine writes that number: the decimal sign or the number of digits may differ, and a text comparison would then fail without a wrong result. I check instead that there is exactly one row, that it is not NULL, and that its number lies between 4 and 5.

That range is not arbitrary. The mistake worth catching is an average that counts NULL rows in the divisor: 38 divided by 10 is 3.8, which falls below 4 and fails. The correct 4.75 passes, and it still passes if `std::stod` stops at a decimal comma and reads only 4. The test for "-" must be an `ASSERT`, because `std::stod` would throw on that text.

Ordering has a similar trap. The existing query sorts by `n DESC, ort`, and Bonn, Aachen and the NULL group all have count 2. Where NULL stands among them is a choice of each database, so comparing the full sequence with SQLite would test a convention and not the engine's correctness. I compare these five rows as a set, then check only the ends: "Köln|3" must come first and "Düren|1" last, wherever NULL falls. An ignored DESC fails there.

The full sequence can be compared once the NULL group is out of the way. With `WHERE ort IS NOT NULL` four rows remain, and the order is Köln, Aachen, Bonn, Düren on both sides, with the tie at count 2 decided by `ort`. I add a second query ordered by `ort DESC`, which gives Köln, Düren, Bonn, Aachen. The first letters all differ, so the collation of umlauts has no influence on either comparison.

HAVING and WHERE belong in one test, because the usual mistake is to confuse when each applies. `HAVING COUNT(*) > 1` alone keeps four groups and drops Düren. With `WHERE menge > 2` in front, the NULL and small quantities are gone before grouping: Köln keeps 3 rows, while Düren, Aachen and the NULL group have one each, so four groups remain without HAVING and only Köln with it. If the engine counted before filtering, the combined query would return more than one row.

For DISTINCT I use `ort` alone, the pair `ort, kat`, and all four columns. The last is the strictest case: of ten rows only the two with number 2 are completely equal, so nine must remain. A DISTINCT that treated NULL as different from NULL would show up in the first query, which would then give six rows in place of five.

The empty table needs both forms. `COUNT(*)` without GROUP BY must still give one row with 0, while the same count with `GROUP BY ort` must give no row at all, and DISTINCT over the table gives none either. The expected counts of 1, 0 and 0 make that difference explicit. I keep to `COUNT` here and leave `SUM` over no rows out of the comparison.

I split the cases into several tests named after what they check, so that a failure says which rule is broken, and the SQL text goes into every message from the two helpers. All five queries of `Smoke` stay in use, so the checks inside `Run` still apply to them. The printing goes away, since `EXPECT_EQ` already shows both lists when they differ. What remains to be confirmed by running it is that the engine writes whole-number sums as SQLite does, which is probable since `menge` holds integers.

@@ -19,7 +19,8 @@
 // Runs grouped and DISTINCT queries on engine tables that have a twin in an in-memory SQLite
 // database. SetUp creates each table on both sides, and Insert writes every row to both from the
 // same literals. Run takes a query through Parse, Prepare and Execute and returns the rows of the
-// result table as text; LiteRows returns SQLite's answer to a query as text.
+// result table as text; LiteRows returns SQLite's answer to a query as text. ExpectSameRows and
+// ExpectSameSequence put one query to both sides and compare the answers.
 class GroupingTest : public ResultSetTest {
  protected:
   void SetUp() override {
@@ -35,7 +36,8 @@
     Lite("CREATE TABLE kunde (nr INTEGER, name TEXT)");
     Lite("CREATE TABLE leer (nr INTEGER, ort TEXT)");
     // Duplicate rows, NULL in every column (a NULL group of ort and of
-    // kat), umlauts in the group values.
+    // kat), umlauts in the group values. The tests state numbers of rows
+    // and groups counted from this list; a change here changes them too.
     for (const char* row : {"1, 'Köln', 5, 1", "2, 'Köln', 7, 1", "2, 'Köln', 7, 1", "3, 'Bonn', 2, 2",
                             "4, 'Bonn', NULL, 2", "5, NULL, 4, NULL", "6, NULL, NULL, 1", "7, 'Düren', 9, NULL",
                             "8, 'Aachen', 1, 2", "NULL, 'Aachen', 3, 2"})
@@ -74,7 +76,8 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(lite);
     std::vector<std::string> rows;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_DONE;
+    while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const auto* text = sqlite3_column_text(statement, c);
@@ -84,6 +87,8 @@
       }
       rows.push_back(row);
     }
+    // A failed step ends the loop just as the last row does; the rows would then be too few.
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(lite);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -112,22 +117,75 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The same rows on both sides, in any sequence. count is worked out by hand from the rows of
+  // SetUp, so that two empty answers do not pass as equal.
+  void ExpectSameRows(const std::string& sql, size_t count) {
+    const std::vector<std::string> rows = Run(sql);
+    EXPECT_EQ(rows.size(), count) << sql;
+    EXPECT_EQ(Sorted(rows), Sorted(LiteRows(sql))) << sql;
+  }
+  // The same rows in the same sequence. The ORDER BY must leave no ties, and no NULL among its
+  // values, as each database has its own place for NULL.
+  void ExpectSameSequence(const std::string& sql, size_t count) {
+    const std::vector<std::string> rows = Run(sql);
+    EXPECT_EQ(rows.size(), count) << sql;
+    EXPECT_EQ(rows, LiteRows(sql)) << sql;
+  }
 
   sqlite3* lite = nullptr;
   int verkauf = 0, kunde = 0;
 };
 
-// Passes when each stage in Run succeeds; the rows are printed for reading. By SQL's rules Köln
-// has menge 5, 7 and 7, hence count 3 and sum 19, while Bonn has COUNT(*) 2 but COUNT(menge) 1, as
-// one value is NULL.
-TEST_F(GroupingTest, Smoke) {
-  for (const char* q : {"SELECT ort, COUNT(*), SUM(menge), MIN(menge), MAX(menge), COUNT(menge) FROM verkauf GROUP BY ort",
-                        "SELECT COUNT(*) FROM leer", "SELECT DISTINCT ort FROM verkauf", "SELECT AVG(menge) FROM verkauf",
-                        "SELECT ort, COUNT(*) n FROM verkauf GROUP BY ort ORDER BY n DESC, ort"}) {
-    auto rows = Run(q);
-    for (auto& r : rows) std::cout << r << "\n";
-    std::cout << "--\n";
-  }
+// By SQL's rules Köln has menge 5, 7 and 7, hence count 3 and sum 19, while Bonn has COUNT(*) 2 but
+// COUNT(menge) 1, as one value is NULL. The rows without an ort form one group, which kat splits.
+TEST_F(GroupingTest, GroupsMatchSqlite) {
+  ExpectSameRows("SELECT ort, COUNT(*), SUM(menge), MIN(menge), MAX(menge), COUNT(menge) FROM verkauf GROUP BY ort", 5);
+  ExpectSameRows("SELECT kat, COUNT(*) FROM verkauf GROUP BY kat", 3);
+  ExpectSameRows("SELECT ort, kat, COUNT(*) FROM verkauf GROUP BY ort, kat", 6);
+}
+
+// WHERE takes rows away before they are grouped, HAVING takes groups away afterwards: with both,
+// only Köln still has more than one row.
+TEST_F(GroupingTest, WhereAndHaving) {
+  ExpectSameRows("SELECT ort, COUNT(*) FROM verkauf GROUP BY ort HAVING COUNT(*) > 1", 4);
+  ExpectSameRows("SELECT ort, COUNT(*) FROM verkauf WHERE menge > 2 GROUP BY ort", 4);
+  ExpectSameRows("SELECT ort, COUNT(*) FROM verkauf WHERE menge > 2 GROUP BY ort HAVING COUNT(*) > 1", 1);
+}
+
+// NULL equals NULL for DISTINCT. Over all columns only the two rows with nr 2 fall together.
+TEST_F(GroupingTest, DistinctMatchesSqlite) {
+  ExpectSameRows("SELECT DISTINCT ort FROM verkauf", 5);
+  ExpectSameRows("SELECT DISTINCT ort, kat FROM verkauf", 6);
+  ExpectSameRows("SELECT DISTINCT nr, ort, menge, kat FROM verkauf", 9);
+}
+
+// Without GROUP BY an aggregate answers one row even over no rows; with it there is no group.
+TEST_F(GroupingTest, EmptyTable) {
+  ExpectSameRows("SELECT COUNT(*) FROM leer", 1);
+  ExpectSameRows("SELECT ort, COUNT(*) FROM leer GROUP BY ort", 0);
+  ExpectSameRows("SELECT DISTINCT ort FROM leer", 0);
+}
+
+// The eight values of menge add up to 38, an average of 4.75; counting the two NULL rows as well
+// would give 3.8. The text of a fraction may differ from SQLite's, so only its range is checked.
+TEST_F(GroupingTest, AverageLeavesOutNull) {
+  const std::vector<std::string> rows = Run("SELECT AVG(menge) FROM verkauf");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_NE(rows[0], "-");
+  EXPECT_GE(std::stod(rows[0]), 4.0) << rows[0];
+  EXPECT_LE(std::stod(rows[0]), 5.0) << rows[0];
+}
+
+TEST_F(GroupingTest, OrderByDescending) {
+  // The NULL group ties with Aachen and Bonn at 2, so only the two ends have a fixed place.
+  const std::string byCount = "SELECT ort, COUNT(*) n FROM verkauf GROUP BY ort ORDER BY n DESC, ort";
+  const std::vector<std::string> rows = Run(byCount);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.front(), "Köln|3");
+  EXPECT_EQ(rows.back(), "Düren|1");
+  EXPECT_EQ(Sorted(rows), Sorted(LiteRows(byCount)));
+  ExpectSameSequence("SELECT ort, COUNT(*) n FROM verkauf WHERE ort IS NOT NULL GROUP BY ort ORDER BY n DESC, ort", 4);
+  ExpectSameSequence("SELECT ort, COUNT(*) n FROM verkauf WHERE ort IS NOT NULL GROUP BY ort ORDER BY ort DESC", 4);
 }
 
 }  // namespace
